The RealText tests check most expected texts in only one form. Rows of the general table are tried with the sign and separator they are written with, and rows of the rounding table only with a point. A fault limited to negative values or the comma could pass unnoticed. General rows should also hold for the opposite sign, and rounding rows for both signs and both separators. Please also pin the layout at each decimal exponent from -20 to 20, and add values close to the form limits and around a half at the 15th digit. Existing checks stay.

RealText makes three decisions for a finite value: how the digits round, whether the text is positional or in exponent form, and where the sign and the separator go. The current tests cover the first decision well, but they tie each row to a single combination of the other inputs. The general loop calls RealText(c.value, c.separator) and compares the result with c.expected. The rounding loop always passes '.' and the value as it stands in the table.

In the rounding test, the comma and the negative sign are checked only by the two lines after the loop, and both use 478.2696966210695. The header says the 18 digits are rounded half away from zero, which is a statement about both signs. An implementation that rounded negative values toward positive infinity would therefore be caught by that one negative line at most. That is thin cover for a rule that the tables, the conversion and the export file all depend on.

I want the forms to be derived from one expected text, not typed out as more rows. Writing a comma row and a negative row for every value would multiply the rounding table by four, and every copied text would be a chance for a typing mistake. A small helper, ExpectEveryForm, takes a value and its text with a point, then checks the value and its negative with '.' and with ','. The rounding loop becomes a single call to it, and the check it makes today is one of the four.

The last row of the rounding table shows the effect. 0xB3A73CE2FF28CCCCP-20L is expected to read "12345678901234.6", and today that is the only text compared for it. With the helper, the same row also requires "12345678901234,6", "-12345678901234.6" and "-12345678901234,6". If the negative value were rounded the other way, its last digit would be 5 and the row would fail.

The general table needs slightly different treatment, because its rows already carry a separator and some expected texts contain a comma. Passing those texts to ExpectEveryForm would first mean turning the comma back into a point. It is simpler to keep the existing comparison and add a second one for -c.value with the row's own separator. Only the sign is new there, while the comma is covered widely by the rounding rows.

Negating a text has two special cases. A text that already starts with '-' must lose the sign instead of gaining a second one, and zero must stay "0", since the header promises 0 for zero without mentioning a sign. The helper Negated handles both, so a row for negative zero and a row for positive zero each expect "0" on either side. Values that are not finite keep their own test, because NAN has no negative text to derive.

The second gap is the choice of form. The header puts the limits at a decimal exponent below -4 and at 15 and above. The rows around 1e15, 0.0001 and 0.00001 touch those limits, but they are mostly short numbers, and they do not show the separator moving through a full set of fifteen digits. A misplaced separator at one particular exponent could go unnoticed.

I therefore want a test that keeps the digits 123456789012345 and moves the decimal exponent from -20 to 20. At exponent 3 the source text is "123456789012345E-11" and the expected text is "1234.56789012345". At -4 it is "0.000123456789012345", while at -5 it becomes "1.23456789012345E-5". At 14 all the digits form a whole number with no separator, and at 15 the text is "1.23456789012345E15". Each of these also goes through ExpectEveryForm.

The values come from std::strtold, not from repeated multiplication or division by ten, because those operations would add their own rounding errors to the input. The source has no decimal point, so the parsing does not depend on the locale's separator. Fifteen digits are safe here: after one correct conversion, the error lies far below half a unit of the 15th digit, so the text must give the same digits back. Building the expected text in the test does repeat the format rule, but the three branches are short and follow the header's wording, and the literal tables remain as an independent check.

A few literal rows are still worth adding beside the sweep, because its digits end in 5 and say nothing about trailing zeros. 1e14 and 123456789012340 must keep the zeros of a whole number, while 1.2e15 with a comma must drop its zeros and read "1,2E15". On the small side, 0.000095 with a comma should read "9,5E-5", which puts a fraction and an exponent together just under the lower limit.

The rounding table also needs values on the lower side of a half. 1234567890123.12451171875 reduces to 1234567890123.12451 at 18 digits, so the part after the 15th digit is 451 and the text is "1234567890123.12". 512323887709116.4375 likewise stays at "512323887709116", and 999999999999999.25 must not carry. By contrast, 999999999999999.5 is an exact half and carries through every digit to "1E15". These fractions are all binary fractions that a double holds exactly, so the literals mean what they say. They guard against code that raises the 15th digit too eagerly.

The opening comment says the expected texts are documented examples, worked out by hand or computed in exact arithmetic. That would no longer be the whole story, so it should also mention texts built from the format rule. The failure messages need the value and the separator, because one table row now stands for several comparisons. The program itself does not change, and every new expectation follows from the header's description of rounding, zero, separator and exponent form.

@@ -1,16 +1,40 @@
 // The general text of a real value: the format, the separator, and the platform's rounding of
 // 18 significant digits at the 15th. Expected texts are the documented examples, worked out by
-// hand, or computed in exact rational arithmetic by reference/general_text_cases.py.
+// hand, computed in exact rational arithmetic by reference/general_text_cases.py, or, where a test
+// walks through the decimal exponents, built from the format rule.
 #include "numtext/real_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace pmx::numtext {
 namespace {
+
+// The text of the opposite value; zero is written without a sign on either side.
+std::string Negated(const std::string& text) {
+  if (text == "0") return text;
+  if (text.front() == '-') return text.substr(1);
+  return "-" + text;
+}
+
+// Checks a finite value and its negative, each with the point and with the comma, against the one
+// text expected for the value with the point.
+void ExpectEveryForm(long double value, const std::string& expected) {
+  for (const char separator : {'.', ','}) {
+    std::string text = expected;
+    std::replace(text.begin(), text.end(), '.', separator);
+    EXPECT_EQ(RealText(value, separator), text)
+        << static_cast<double>(value) << " with '" << separator << "'";
+    EXPECT_EQ(RealText(-value, separator), Negated(text))
+        << static_cast<double>(-value) << " with '" << separator << "'";
+  }
+}
 
 TEST(RealText, GeneralFormatWithTheGivenSeparator) {
   struct Case {
@@ -44,6 +68,11 @@
       {1234567890123456.0, '.', "1.23456789012346E15"},
       {123456789012345678.0, '.', "1.23456789012346E17"},
       {1e20, '.', "1E20"},
+      // The zeros of a whole number stay below 1E15; from there on they are dropped.
+      {1e14, '.', "100000000000000"},
+      {123456789012340.0, '.', "123456789012340"},
+      {1.2e15, ',', "1,2E15"},
+      {0.000095, ',', "9,5E-5"},
       {0.0001, '.', "0.0001"},
       {0.00012, '.', "0.00012"},
       {0.00001, '.', "1E-5"},
@@ -54,6 +83,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RealText(c.value, c.separator), c.expected)
         << static_cast<double>(c.value) << " with '" << c.separator << "'";
+    EXPECT_EQ(RealText(-c.value, c.separator), Negated(c.expected))
+        << static_cast<double>(-c.value) << " with '" << c.separator << "'";
+  }
+}
+
+// The same fifteen digits at each decimal exponent from -20 to 20: the separator moves through
+// them from -4 to 14, and the exponent form takes over on both sides.
+TEST(RealText, FormAtEachDecimalExponent) {
+  const std::string digits = "123456789012345";
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    // Read as a whole number, the digits have the decimal exponent 14 already.
+    const std::string source = digits + "E" + std::to_string(exponent - 14);
+    std::string expected = digits;
+    if (exponent < -4 || exponent >= 15) {
+      expected.insert(1, ".");
+      expected += "E" + std::to_string(exponent);
+    } else if (exponent < 0) {
+      expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else if (exponent < 14) {
+      expected.insert(static_cast<std::size_t>(exponent + 1), ".");
+    }
+    ExpectEveryForm(std::strtold(source.c_str(), nullptr), expected);
   }
 }
 
@@ -94,12 +145,17 @@
       {0.1, "0.1"},
       {95.25, "95.25"},
       {2.5e-05, "2.5E-5"},
+      // Less than a half after the 15th digit leaves that digit as it is; an exact half carries.
+      {1234567890123.12451171875, "1234567890123.12"},
+      {512323887709116.4375, "512323887709116"},
+      {999999999999999.25, "999999999999999"},
+      {999999999999999.5, "1E15"},
       {0x9FFFFFFFFFFFE97BP-60L, "10"},                   // single rounding: 9.99999999999999
       {0xAAAAAAAAAAAAC2ADP-65L, "0.333333333333334"},    // single rounding: 0.333333333333333
       {0xD6BF94D5E57B70F7P-87L, "1.00000000000001E-7"},  // single rounding: 1E-7
       {0xB3A73CE2FF28CCCCP-20L, "12345678901234.6"},     // single rounding: 12345678901234.5
   };
-  for (const Case& c : cases) EXPECT_EQ(RealText(c.value, '.'), c.expected) << static_cast<double>(c.value);
+  for (const Case& c : cases) ExpectEveryForm(c.value, c.expected);
   // The separator stands where the point stood.
   EXPECT_EQ(RealText(478.2696966210695, ','), "478,26969662107");
   EXPECT_EQ(RealText(-478.2696966210695, '.'), "-478.26969662107");
